FormatDateTime switches to the 12-hour clock when am/pm, a/p or ampm appears only inside quoted text of the format. The hour is then printed without anything that tells morning from afternoon, so 18:00 reads as 06:00. Quoted text should have no influence on the hours; real markers must work as before.

FormatDateTime sets twelveHour before it builds any output, by asking whether the lower-cased format contains "am/pm", "a/p" or "ampm" anywhere. QString::contains knows nothing about quotes, so a marker inside quoted text counts as well. The header lists quoted text as a separate element of the format, and a script author who quotes something expects it to be plain text. Ordinary words are enough to trigger the problem, because "via/port" contains "a/p".

Take the date-time 0.75, which is 18:00, with the format hh:nn 'via/port'. Today twelveHour is true and the result is "06:00 via/port", which is wrong with no sign of it. With quoted text skipped it becomes "18:00 via/port". At midnight the same format gives 12:00 today and will give 00:00. For hh:nn am/pm the marker stands outside quotes, so twelveHour stays true and the hour is still 06.

The answer is still needed before the output loop, since the marker usually follows the hour it affects. I therefore keep an advance check, but make it a small scan that jumps from an opening quote to the next quote of the same kind. Deleting the quoted parts and keeping the contains calls would be shorter, but it could join the letters on either side of a quoted part into a marker that the format does not have. The scan compares the same three spellings on the lower-cased text, so upper-case markers are still found.

An unclosed quote needs its own rule: the rest of the format is text, so the scan stops there and reports no marker, while a marker before that quote has already been found. A single quote inside double quotes does not end the quoted part, and the reverse holds too. Tests should pin down each spelling inside quotes, a format with both a quoted and a real marker, the unclosed quote, and an unquoted marker at midnight and in the afternoon.

@@ -123,6 +123,25 @@
     // Qt counts Monday as 1 and Sunday as 7; the remainder sends 7 to 0, so Sunday becomes 1 and
     // Monday 2.
     return d.dayOfWeek() % 7 + 1;
+}
+
+// Whether a lower-case format has an am/pm marker. Quoted text is skipped: it is plain text, so a
+// marker inside it, as in "'via/port'", must not change the hours.
+bool HasAmPmMarker(const QString& lower)
+{
+    for (qsizetype i = 0; i < lower.size(); ++i) {
+        const QChar c = lower[i];
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            i = lower.indexOf(c, i + 1);
+            // An unclosed quote takes the rest of the format as text.
+            if (i < 0)
+                return false;
+        } else if (lower.mid(i, 5) == QLatin1String("am/pm") || lower.mid(i, 3) == QLatin1String("a/p") ||
+                   lower.mid(i, 4) == QLatin1String("ampm")) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Rejects the empty parts that split leaves for text like "1//2020", and the signs and blanks that
@@ -326,8 +345,7 @@
     const int msec = static_cast<int>(s.ms % 1000);
     // Found out before the loop because the marker usually comes after the hour it affects, as in
     // "hh:nn am/pm".
-    const bool twelveHour = lower.contains(QLatin1String("am/pm")) || lower.contains(QLatin1String("a/p")) ||
-                            lower.contains(QLatin1String("ampm"));
+    const bool twelveHour = HasAmPmMarker(lower);
     QString out;
     // Lets "m" mean minutes right after an hour. Separators and quoted text do not clear it but
     // any other letter token does, so in "hh:mm mm" the first pair is minutes and the second the
